The `hold` mode of the saver tool keeps a file open for reading and always shares it the same way: others may read it, but may not write or delete it. Real programs that keep a file busy differ here. Some share deletion too, and some share nothing at all, so a save can meet a busy file in ways the tests cannot set up today. Let whoever runs `hold` choose, with an optional last argument, which of reading, writing and deletion stay shared, including none of them. Reject an argument that makes no sense. `hold TARGET` alone must behave as it does now.

`holdUntilInputEnds` opens the target with `GENERIC_READ` and a fixed sharing mode of `FILE_SHARE_READ`. That is one particular kind of busy file: another process can read it, but one that asks for write or delete access gets a sharing violation. The dispatch in `WinMain` accepts `hold` only when there are exactly two arguments, so the caller has no way to ask for anything else.

The sharing mode matters because it decides which step of a save is refused. The file system port writes a temporary file in the same folder and then replaces the target, so the target itself is probably never opened for writing. What counts is whether the holder lets others delete or replace it. A holder that shares deletion and one that does not are therefore different situations for a save, and a holder that shares nothing also blocks any program that wants to read the file. The tool exists to create such situations, so the choice belongs in `hold`.

I take the choice as one optional argument made of letters: r for reading, w for writing and d for deletion, plus the word none for sharing nothing. The three Windows sharing flags are independent bits, so a set of letters covers every combination without a name for each. A raw number would be less code, but a test that passes 5 tells its reader far less than one that passes rd. Separate modes beside `hold` would duplicate the waiting loop for no gain.

The parsing goes into a small helper, `parseSharing`, which returns an optional `DWORD`. The optional is needed because zero is a valid result: it is the mode that shares nothing, so it cannot also stand for a bad argument. An empty argument is refused rather than read as none, since an empty string on a command line is more likely an unset variable in a script than a deliberate request. A repeated letter is harmless because the flags are combined with a bitwise or, and the order of the letters does not matter. Upper-case letters are refused.

Take `hold Gestures.ini rd`. Under the present code there are three arguments, the `hold` condition fails, and the tool prints its usage line and returns `kUsageError`. With the new code `parseSharing` gives `FILE_SHARE_READ | FILE_SHARE_DELETE`, which is 1 + 4 = 5, and the file is opened with that mode. For `hold Gestures.ini rx` the helper stops at x and gives nothing, so control falls through to the same usage line and exit code as today. The misspelling is never silently read as plain r, which would leave a test checking the wrong situation.

Without the argument, `WinMain` passes "r", which yields `FILE_SHARE_READ`, the value that is fixed in the call now. Existing uses of `hold TARGET` therefore open the file exactly as before, and the "held" output that a test waits for does not change. The usage text and the description at the top of the file both have to mention the new argument, and the description can no longer say flatly that neither writing nor deletion is shared.

One edge case comes from Windows itself: the sharing mode is also checked against handles that are already open. If another process already has the target open for reading, `hold` with none cannot open it, and the existing "cannot open" message with the error number reports that. This needs no new handling, but a test should wait for "held" before it starts its save, so that it knows the hold is in force.

A test should pin down that `hold` with no third argument still refuses deletion, that with rd another process can open the file with delete access, and that with none it cannot even open it for reading. It should also check that rx and an empty argument end with exit code 2. Whether a save over a target held with rd succeeds depends on the Windows call that does the replacing, so that expectation still has to be checked before a test fixes it.

@@ -8,9 +8,10 @@
 //   saver.exe once TARGET CONTENTS
 //       Saves the bytes of the file CONTENTS as TARGET once; prints "saved after N ms" or "failed after N
 //       ms", then every line of the diagnostic log as "log: " + line. Exit code 0 when saved, 1 when not.
-//   saver.exe hold TARGET
-//       Opens TARGET for reading, sharing neither writing nor deletion, prints "held", and keeps it open
-//       until its standard input ends; then prints "released".
+//   saver.exe hold TARGET [SHARING]
+//       Opens TARGET for reading, prints "held", and keeps it open until its standard input ends; then
+//       prints "released". SHARING says what others may do with TARGET meanwhile: any of the letters
+//       r (read), w (write) and d (delete), as in "rd", or "none". Without it only reading is shared.
 //
 // Every printed line is flushed at once. Exit code 2 on a usage or I/O error.
 #include "base/diagnostic_log.h"
@@ -44,6 +45,31 @@
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
     return folder;
+}
+
+// The sharing mode CreateFile takes for a SHARING argument; nullopt when the text is not one.
+std::optional<DWORD> parseSharing(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    DWORD sharing = 0;
+    if (text == "none")
+        return sharing;
+    for (const char letter : text) {
+        switch (letter) {
+        case 'r':
+            sharing |= FILE_SHARE_READ;
+            break;
+        case 'w':
+            sharing |= FILE_SHARE_WRITE;
+            break;
+        case 'd':
+            sharing |= FILE_SHARE_DELETE;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return sharing;
 }
 
 // Saves 8-bit INI text through the program's own write path; an untouched document writes its bytes back.
@@ -106,9 +132,9 @@
     return saved ? 0 : 1;
 }
 
-int holdUntilInputEnds(const std::string& target) {
-    win32::UniqueHandle file(::CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+int holdUntilInputEnds(const std::string& target, DWORD sharing) {
+    win32::UniqueHandle file(::CreateFileA(target.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         say("cannot open " + target + " (" + std::to_string(::GetLastError()) + ")");
         return kUsageError;
@@ -134,8 +160,11 @@
                             arguments.size() == 4 ? std::strtol(arguments[3].c_str(), nullptr, 10) : 0);
     if (mode == "once" && arguments.size() == 3)
         return saveOnce(arguments[1], arguments[2]);
-    if (mode == "hold" && arguments.size() == 2)
-        return holdUntilInputEnds(arguments[1]);
-    say("usage: saver.exe loop FOLDER VARIANTS [ROUNDS] | once TARGET CONTENTS | hold TARGET");
+    if (mode == "hold" && (arguments.size() == 2 || arguments.size() == 3)) {
+        const std::optional<DWORD> sharing = parseSharing(arguments.size() == 3 ? arguments[2] : "r");
+        if (sharing)
+            return holdUntilInputEnds(arguments[1], *sharing);
+    }
+    say("usage: saver.exe loop FOLDER VARIANTS [ROUNDS] | once TARGET CONTENTS | hold TARGET [SHARING]");
     return kUsageError;
 }
